The AdvancedAgent tests leave parts of its behaviour open. The shoot-out is announced only as penalty_onfield_l, the limits 7.5 and 10 for a second body decision are approached but not hit, and neck turns are checked to one side only. The tests also do not check that a new sense_body clears the last cycle's requests and commands, that a hear with a list as sender is dropped, that a repeated decision restores the neck request, or that a lost command marks only its own cycle. Please cover these cases, so that a regression there fails a test.

The hooks of AdvancedAgent are driven by hand here, and most of its promises have a test. What strikes me is that several of those tests exercise one direction, or one side of a limit, where the class promises both. A change that breaks the other direction would pass unnoticed. The behaviour itself looks right to me, so the work is to add and sharpen cases and leave the program alone.

The shoot-out test is the clearest example. Its table has four rows, for left and right, field player and goalkeeper, and every row hears penalty_onfield_l. The class promises reversal by whether the kicks are on our half or on the opponents' half, so the side and the announced half have to be read together. With one announcement, the left team always represents "our half" and the right team always "the opponents' half". An implementation that looked only at the player's side would pass all four rows.

I therefore put the announcement into the table and use eight rows, grouped by whose half it is. Take a right-side field player. With penalty_onfield_l the expected text is "NO! Don't Reverse. You are player" and the field stays as it is, as today. With penalty_onfield_r the kicks are on his own half, so the log must read "AdvancedAgent::hear : Reversing Field" and "Reverse. You are player", and the left-top corner must change sign. The texts follow from the existing rows, because they depend on whose half it is.

The trace for each row has to change as well. It names only the side and the role, which would now be the same for two rows. I append the announcement, so that a failure identifies its row without counting.

The test that only the referee reverses the field ends with a later referee word, penalty_setup_l. It does not say what happens when the announcement itself comes twice. The documented effect is that the sign is set to -1, not that it is multiplied by -1. Hearing penalty_onfield_l again must therefore leave the corner where the first announcement put it. A toggle would pass the present checks and fail this one.

A related promise is that a hear whose sender is not an atom is refused and dropped by the message loop. I use "(hear 12 (referee) penalty_onfield_l)", which parses as an S-expression but has a list as its sender. The test expects the "Skipping malformed message: " text with the message, no reversal line and an unchanged corner. It then sends the proper announcement and expects the reversal, which shows that the dropped message left the agent able to work.

The record and the command slots live for one cycle. SyncedAgent empties the slots at a sense_body, and AdvancedAgent resets the record there. The say test and the neck test each handle a single sense_body, so they cannot notice a request that survives into the next one. Such a leak would matter in a match, because the player would repeat an old message or keep listening to a player he no longer needs.

The new test fills the record with an attention request for number 7 and a TNM_KEEP_NECK request, and runs the say, point-to and neck decisions. It asserts that the say slot holds "(say \"7000000000\")" and the neck slot "(turn_neck -0.00)", so it starts from a real state. After the sense_body of time 1, the five slots must read "(none)", which the helper gives for an empty slot. A say decision then has to give the empty text and "(attentionto off)", just as on a fresh record.

I compare the attention number and the neck mode with the values read after the first sense_body, and I do not write literals for them. What matters is that the reset gives the same record each time. The default numbers are a matter for the record type, and repeating them here would tie this test to a detail it does not care about.

Both older tests spell out the whole sense_body of time 0 over four source lines. The helper senseBody(0) builds the same text with its default counters, and the new test needs it too. Using it in all three places leaves one spelling of the message and makes the setup easy to compare, without changing what the agent receives.

For the neck, the server in that test allows the program's own turn from -30 to 180. The present cases are -60, which is held and sent as "(turn_neck 30.00)", and -20, sent as "(turn_neck 20.00)". Both lie on the narrow side. I add -30, exactly at the limit, which goes out as "(turn_neck 30.00)", and 60, which goes out as "(turn_neck -60.00)". If someone held both sides to 30, the last case would give "(turn_neck -30.00)" and fail, while today's two cases would still pass.

The second-decision test has the same kind of hole. A second decision is worth it when the ball is nearer than 7.5 or its deviation is above 10, and both comparisons are strict. The cases 7.4 and 7.6 bracket the first limit, and deviations 3 and 11 bracket the second, so replacing either comparison with an inclusive one changes no result. A ball at exactly 7.5 with deviation 0, and one at 20 with deviation exactly 10, must both answer false. Both numbers are exact in a float, so no rounding blurs them. I also add a ball that is both near and uncertain.

The repeated decision promises that say, attention and neck requests of the replaced decision do not remain, but the test disturbs only the say and attention parts. I note the neck mode the first decision left, set a different one, and expect the noted mode after the repeat. The replacement is picked by comparing with TNM_KEEP_NECK, so it really differs whatever mode was chosen. The world does not change between the two decisions, so the same request is the right expectation.

Finally, the history test stops right after the lost dash, so it cannot tell a mark on one entry from a flag that sticks. One more cycle settles this: the dash counter goes from 1 to 2, so the third dash was executed. The history must then hold three entries, of which only the middle one is lost. I considered a case where a late command is executed in place of the next one, but what the history should show there is less clear to me, so I leave it out of this work.

@@ -145,23 +145,32 @@
     struct Case {
         char side;
         bool goalie;
+        const char* announcement;
         const char* first;
         const char* second;
         bool reversed;
     };
+    const char* const ours = "AdvancedAgent::hear : Reversing Field";
+    const char* const theirs = "AdvancedAgent::hear : -1 Reversing Field";
     const Case cases[] = {
-        {'l', false, "AdvancedAgent::hear : Reversing Field", "Reverse. You are player", true},
-        {'l', true, "AdvancedAgent::hear : Reversing Field", "NO! Don't Reverse. You are goalie", false},
-        {'r', false, "AdvancedAgent::hear : -1 Reversing Field", "NO! Don't Reverse. You are player", false},
-        {'r', true, "AdvancedAgent::hear : -1 Reversing Field", "Reverse. You are goalie", true},
+        // The kicks are on the player's own half: the field players reverse.
+        {'l', false, "penalty_onfield_l", ours, "Reverse. You are player", true},
+        {'l', true, "penalty_onfield_l", ours, "NO! Don't Reverse. You are goalie", false},
+        {'r', false, "penalty_onfield_r", ours, "Reverse. You are player", true},
+        {'r', true, "penalty_onfield_r", ours, "NO! Don't Reverse. You are goalie", false},
+        // The kicks are on the opponents' half: the goalkeeper reverses.
+        {'l', false, "penalty_onfield_r", theirs, "NO! Don't Reverse. You are player", false},
+        {'l', true, "penalty_onfield_r", theirs, "Reverse. You are goalie", true},
+        {'r', false, "penalty_onfield_l", theirs, "NO! Don't Reverse. You are player", false},
+        {'r', true, "penalty_onfield_l", theirs, "Reverse. You are goalie", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.side) + (c.goalie ? " goalie" : " player"));
+        SCOPED_TRACE(std::string(1, c.side) + (c.goalie ? " goalie " : " player ") + c.announcement);
         agent.reset();
         Logger::reset();
         start(c.side, c.goalie);
         const Point before = leftTopCorner();
-        agent->handleMessage("(hear 12 referee penalty_onfield_l)");
+        agent->handleMessage(std::string("(hear 12 referee ") + c.announcement + ")");
         EXPECT_TRUE(logged(c.first)) << mainLog->text();
         EXPECT_TRUE(logged(c.second));
         const Point after = leftTopCorner();
@@ -183,15 +192,32 @@
     agent->handleMessage("(hear 13 online_coach_left (freeform \"hello\"))");
     agent->handleMessage("(hear 14 referee penalty_setup_l)");
     EXPECT_EQ(leftTopCorner(), reversed);
+    // The announcement heard once more sets the same sign; it is no toggle.
+    agent->handleMessage("(hear 15 referee penalty_onfield_l)");
+    EXPECT_EQ(leftTopCorner(), reversed);
+}
+
+// A hear whose sender is a list is refused as a whole: the field stays as it
+// is, and the proper announcement afterwards still reverses it.
+TEST_F(AdvancedAgentTest, AnnouncementWhoseSenderIsNoAtomIsDropped)
+{
+    start('l', false);
+    const Point before = leftTopCorner();
+    const std::string malformed = "(hear 12 (referee) penalty_onfield_l)";
+    agent->handleMessage(malformed);
+    EXPECT_NE(mainLog->text().find("Skipping malformed message: " + malformed), std::string::npos)
+        << mainLog->text();
+    EXPECT_FALSE(logged("AdvancedAgent::hear : Reversing Field"));
+    EXPECT_EQ(leftTopCorner(), before);
+
+    agent->handleMessage("(hear 12 referee penalty_onfield_l)");
+    EXPECT_EQ(leftTopCorner(), Point(-before.x, -before.y));
 }
 
 TEST_F(AdvancedAgentTest, SayAndPointToDecisionsFillTheirSlots)
 {
     start('l', false);
-    agent->handleMessage("(sense_body 0 (view_mode high normal) (stamina 8000 1 130600) (speed 0 0) (head_angle 0) "
-                         "(kick 0) (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0) "
-                         "(arm (movable 0) (expires 0) (target 0 0) (count 0)) (focus (target none) (count 0)) "
-                         "(tackle (expires 0) (count 0)) (collision none))");
+    agent->handleMessage(senseBody(0));
     agent->sayDecide();
     agent->pointToDecide();
     EXPECT_EQ(agent->sayText(), "");
@@ -205,13 +231,42 @@
     EXPECT_EQ(agent->attentionText(), "(attentionto our 7)");
 }
 
+// The decision record and the command slots belong to one cycle: the next
+// sense_body resets the record and empties the slots, so that nothing asked
+// for in the old cycle is said, heard or looked at in the new one.
+TEST_F(AdvancedAgentTest, NextSenseBodyDropsTheRequestsAndCommandsOfTheCycle)
+{
+    start('l', false);
+    agent->handleMessage(senseBody(0));
+    const int attention = agent->form.sayForm.attentionNum;
+    const auto neckMode = agent->form.headForm.tnMode;
+
+    agent->form.sayForm.addSayType(SAY_ATTENTION);
+    agent->form.sayForm.attentionNum = 7;
+    agent->form.headForm.tnMode = TNM_KEEP_NECK;
+    agent->sayDecide();
+    agent->pointToDecide();
+    agent->headDecide();
+    ASSERT_EQ(agent->sayText(), "(say \"7000000000\")");
+    ASSERT_EQ(agent->neckText(), "(turn_neck -0.00)");
+
+    agent->handleMessage(senseBody(1));
+    for (const std::string& slot : {agent->sayText(), agent->attentionText(), agent->pointToText(),
+                                    agent->neckText(), agent->viewText()})
+        EXPECT_EQ(slot, "(none)");
+    EXPECT_TRUE(agent->form.sayForm.sayTypes.empty());
+    EXPECT_EQ(agent->form.sayForm.attentionNum, attention);
+    EXPECT_EQ(agent->form.headForm.tnMode, neckMode);
+
+    agent->sayDecide();
+    EXPECT_EQ(agent->sayText(), "");
+    EXPECT_EQ(agent->attentionText(), "(attentionto off)");
+}
+
 TEST_F(AdvancedAgentTest, NeckDecisionFillsTheNeckAndViewSlots)
 {
     start('l', false);
-    agent->handleMessage("(sense_body 0 (view_mode high normal) (stamina 8000 1 130600) (speed 0 0) (head_angle 0) "
-                         "(kick 0) (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0) "
-                         "(arm (movable 0) (expires 0) (target 0 0) (count 0)) (focus (target none) (count 0)) "
-                         "(tackle (expires 0) (count 0)) (collision none))");
+    agent->handleMessage(senseBody(0));
     Share::headDecided = false;
     agent->form.headForm.tnMode = TNM_KEEP_NECK;
     agent->headDecide();
@@ -240,7 +295,15 @@
         const char* sent;
         bool held;
     };
-    for (const Case& c : {Case{-60, "(turn_neck 30.00)", true}, Case{-20, "(turn_neck 20.00)", false}}) {
+    const Case cases[] = {
+        {-60, "(turn_neck 30.00)", true},
+        {-20, "(turn_neck 20.00)", false},
+        // Exactly at the limit.
+        {-30, "(turn_neck 30.00)", false},
+        // To the wide side, where the limit of 30 does not apply.
+        {60, "(turn_neck -60.00)", false},
+    };
+    for (const Case& c : cases) {
         mainLog->clear();
         agent->form.headForm.tnMode = TNM_LOOK_TO_DIR;
         agent->form.headForm.direction = c.direction;
@@ -263,7 +326,9 @@
     const int attention = agent->form.sayForm.attentionNum;
 
     // What a first decision may have left: a pass announced and recorded, a
-    // counter advanced, another attention.
+    // counter advanced, another attention, another neck request.
+    const auto neckMode = agent->form.headForm.tnMode;
+    agent->form.headForm.tnMode = neckMode == TNM_KEEP_NECK ? TNM_LOOK_TO_DIR : TNM_KEEP_NECK;
     agent->form.sayForm.addSayType(SAY_PASS);
     agent->form.sayForm.attentionNum = 9;
     Share::passChosen = true;
@@ -275,6 +340,7 @@
     EXPECT_EQ(BodyDecision::tofCycle, 0);
     EXPECT_TRUE(agent->form.sayForm.sayTypes.empty());
     EXPECT_EQ(agent->form.sayForm.attentionNum, attention);
+    EXPECT_EQ(agent->form.headForm.tnMode, neckMode);
 
     // The next cycle starts from there.
     agent->handleMessage(senseBody(2));
@@ -292,8 +358,19 @@
     start('l', false);
     receiveParameters();
     int time = 1;
-    for (const Case& c : {Case{5, 3, true}, Case{20, 3, false}, Case{20, 11, true}, Case{7.4f, 0, true},
-                          Case{7.6f, 0, false}}) {
+    const Case cases[] = {
+        {5, 3, true},
+        {20, 3, false},
+        {20, 11, true},
+        {5, 11, true},
+        // Nearer than 7.5: the limit itself is not near.
+        {7.4f, 0, true},
+        {7.5f, 0, false},
+        {7.6f, 0, false},
+        // Deviation above 10: the limit itself is not uncertain.
+        {20, 10, false},
+    };
+    for (const Case& c : cases) {
         agent->handleMessage(senseBody(time++));
         placeBall(c.distance, c.deviation);
         EXPECT_EQ(agent->bodyDecide(), c.repeat) << c.distance << " " << c.deviation;
@@ -316,6 +393,15 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_FALSE(history.at(0).isBodyCommandLost());
     EXPECT_TRUE(history.at(1).isBodyCommandLost());
+
+    // The mark stays with that cycle: the next dash counts again.
+    agent->bodyDecide();
+    agent->sendDash();
+    agent->handleMessage(senseBody(4, 2));
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_FALSE(history.at(0).isBodyCommandLost());
+    EXPECT_TRUE(history.at(1).isBodyCommandLost());
+    EXPECT_FALSE(history.at(2).isBodyCommandLost());
 }
 
 // The goalkeeper keeps his line facing along it towards the ball's side;
